Allow EncryptFile and DecryptFile to be called with the same file as input and output, whether it is given by the same path, a symbolic link or a hard link. Today such a call empties the input as soon as the output is opened, so the content is lost, even when the password was simply wrong. The result should take the output's place only once the operation has fully succeeded, and a failure should leave the old content as it was. The file's permissions should be kept. Needing space and write access in its folder is acceptable. Calls with two different files must behave as before.

Both operations start the same way: the input is open for reading, and then the output is opened with mode "wb". That mode truncates an existing file at the moment it is opened. If inFile and outFile are the same file, the content is gone before the first byte has been read, because in.Size() is only asked afterwards.

The effect on EncryptFile is the worse of the two, because it goes on to read its own output as content. Take a 100-byte file passed as both arguments. The output is opened, the file drops to 0 bytes, and length becomes 0. By the documented layout, the container of an empty content is 96 bytes, and that is what starts to be written into the very file that is being read. The 100 bytes are lost, and no error points at the cause.

DecryptFile at least fails, but just as destructively. With a 192-byte container as both arguments, the container is truncated first, so fileSize is 0 and falls below ContainerSize(0). The caller gets the documented "File size mismatch" for a container that was perfectly good a moment earlier. The right password does not help, since the file is empty before any password is used.

One answer would be to detect this case and refuse it. That would protect the content, but every caller who wants to convert a file in place would still have to invent a temporary name, rename it and clean up after failures. Those steps are easy to get slightly wrong, and this code already knows exactly when an operation has succeeded. I therefore want to support the case properly rather than forbid it.

Streaming over the same file without a second one is not an option. The container is longer than the content, so while encrypting, the writer would overtake the reader. When decrypting, the digest can only be checked after all content has been written, so a damaged container would already be overwritten by the time the damage is found. The result has to go to a separate file first.

I put this into a small helper class, OutputPlace, which both operations create right after opening the input. It hands out the path to write to. For two different files this is outFile itself, still opened with "wb", so nothing changes there apart from a few extra file status queries. For the same file it is a new file in the same folder, and Commit renames that one over the old one. Using the same folder matters, because a rename only works within one file system.

Comparing the two paths as text would miss relative spellings, symbolic links and hard links. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error code, so an output that does not exist yet simply counts as different. I also require a regular file. Passing a folder or a device twice therefore takes the same route as today and fails or behaves in the same way.

Links need a decision. If outFile is a symbolic link to the input, renaming onto the link would replace the link and leave the real file untouched. I resolve the path with canonical first, so the link survives and the file behind it is replaced. If outFile is a second hard link, only that name gets the result, and inFile keeps its old content. That is what a caller with two names would expect from separate input and output paths.

Renaming asks for rights on the folder, not on the file that is replaced. Without further care, a read-only file would be replaced silently, whereas opening it with "wb" is refused for an ordinary user. The helper therefore first opens outFile with "ab" and closes it again. Append mode demands write permission but does not truncate, so the refusal stays and the content is safe. The new file also takes over the permission bits of the old one before any content goes into it. Ownership is not carried over, so the result belongs to the user who runs the operation.

The name of the new file contains a random number from GenerateRandomBytes, and the file is created with "wbx", which fails if the name is already taken. I do not derive the name from the old one, because a name close to the system's length limit would then become too long. If a write fails in this mode, the filesystem_error names the new file rather than outFile. I find that acceptable, since that is the file which could not be written.

Commit has to come at the very end. In EncryptFile that is after both files are closed. In DecryptFile it comes after the last check, the one that throws FileSizeMismatch, and not directly after the output is closed, because at that point the checks are not finished. If anything throws earlier, the destructor removes the new file. The helper is declared before out, so out is closed first and the removal comes afterwards.

In this case the old file may be the only copy of the data. If the system crashes shortly after the rename, the new name could point to content that never reached the disk. For that reason I add Sync to File, which calls fsync, and Commit uses it before renaming. I do not sync when the files differ: the input still exists there, and the extra wait would slow down every ordinary save for no stated need. The include of unistd.h is needed for fsync.

With this in place, the 100-byte example gives length 100, and the file ends up as a container of 192 bytes. Decrypting that container onto itself with the right password brings back the 100 bytes. With a wrong password the call still throws the CryptoHelpException it would throw for two separate files, but the 192 bytes are still there, and the folder holds no extra file.

Tests should pin down the round trip in place, and a wrong password that leaves the container byte for byte the same with nothing else in the folder. A throwing copy observer during an in-place EncryptFile is a good way to check a failure halfway through. Further cases are a symbolic link that is still a link afterwards, a hard link whose other name keeps the old content, and permission bits that survive. A content larger than BufferSize, which is 131072 bytes, should be among them so that more than one copy step runs. Callers such as Saveable pass separate paths for the container and the temporary file, so they should notice no difference.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace persistence
@@ -112,6 +113,15 @@
     }
     void Write(ByteSpan data) { Write(data.data(), data.size()); }
 
+    /// Waits until the file's content is on the disk, whoever wrote it.
+    void Sync()
+    {
+        if (::fsync(::fileno(_file)) != 0)
+        {
+            FileError("cannot flush file to the disk", _path, errno);
+        }
+    }
+
     void Close()
     {
         std::FILE* file = std::exchange(_file, nullptr);
@@ -124,6 +134,77 @@
 private:
     std::filesystem::path _path;
     std::FILE* _file;
+};
+
+/// Where an operation writes its result: the output file itself, unless that is the input
+/// file under the same or another name. Opening the input for writing would empty it, so the
+/// result then goes to a new file in the same folder, which Commit puts in the output's
+/// place. Without Commit the new file is removed and the input keeps its content.
+class OutputPlace
+{
+public:
+    OutputPlace(const std::filesystem::path& inFile, const std::filesystem::path& outFile) : _path(outFile)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(inFile, error) || !std::filesystem::equivalent(inFile, outFile, error))
+        {
+            return;
+        }
+        // A rename needs no permission to write the file it replaces, so ask for it here.
+        // Opening for appending leaves the content alone.
+        File(outFile, "ab").Close();
+        // A symbolic link stays a link: the file it leads to is the one to replace.
+        const std::filesystem::path target = std::filesystem::canonical(outFile);
+        const std::filesystem::perms mode = std::filesystem::status(target).permissions();
+        const Bytes random = Encryption::GenerateRandomBytes(8);
+        _path = target.parent_path() / (".inplace-" + std::to_string(LoadLittleEndian<std::uint64_t>(random.data())));
+        // "x": an existing file of that name is an error, not something to overwrite.
+        File(_path, "wbx").Close();
+        _target = target;
+        std::filesystem::permissions(_path, mode, error);
+        if (error)
+        {
+            Discard();
+            FileError("cannot set the permissions of file", _path, error.value());
+        }
+    }
+    ~OutputPlace() { Discard(); }
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+
+    /// The file to open for writing.
+    const std::filesystem::path& Path() const { return _path; }
+
+    /// Call once the result is complete, checked and closed.
+    void Commit()
+    {
+        if (_target.empty())
+        {
+            return;
+        }
+        // The file replaced may be the only copy of the data: the new one must be safely on
+        // the disk before it goes.
+        File written(_path, "ab");
+        written.Sync();
+        written.Close();
+        std::filesystem::rename(_path, _target);
+        _target.clear();
+    }
+
+private:
+    void Discard()
+    {
+        if (!_target.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+            _target.clear();
+        }
+    }
+
+    std::filesystem::path _path;
+    /// The file that Commit replaces; empty when the result is written directly.
+    std::filesystem::path _target;
 };
 
 /// The plain side of a container's cipher text: Read hands out decrypted bytes, filling each
@@ -261,7 +342,8 @@
                              const std::string& password)
 {
     File in(inFile, "rb");
-    File out(outFile, "wb");
+    OutputPlace output(inFile, outFile);
+    File out(output.Path(), "wb");
     const std::int64_t length = in.Size();
 
     const Bytes iv = GenerateRandomBytes(IvSize);
@@ -293,13 +375,15 @@
     out.Write(cipherText.data(), cipher.Finish(cipherText.data()));
     out.Close();
     in.Close();
+    output.Commit();
 }
 
 void Encryption::DecryptFile(const std::filesystem::path& inFile, const std::filesystem::path& outFile,
                              const std::string& password)
 {
     File in(inFile, "rb");
-    File out(outFile, "wb");
+    OutputPlace output(inFile, outFile);
+    File out(output.Path(), "wb");
     // A container is at least the header and the cipher text of an empty content, in whole
     // blocks; anything else cannot be one.
     const std::int64_t fileSize = in.Size();
@@ -373,6 +457,8 @@
     {
         throw CryptoHelpException(CryptoHelpException::FileSizeMismatch);
     }
+    // Every check has passed: only now may the result replace a container decrypted in place.
+    output.Commit();
 }
 
 } // namespace persistence
